Once a `KeyedSet` has been searched, adding lines to it keeps the index up to date. Whenever the index runs out of room, though, the `add` call that triggers the growth hashes the text of every stored line again. For a set with a million keys, that one call walks the whole text buffer. Growing the index during `add` should cost work in proportion to the number of slots, and should not read the text of lines that are already indexed. Lookups must give the same answers as today, including that the last equal line wins.

The cost sits in `add`. When `m_indexed` is set and `m_starts.size() * 2` exceeds `m_slots.size()`, it calls `rebuild` with twice the slot count. `rebuild` receives only that count, so it probably starts from an empty table and puts every line in again through `indexLine`. `indexLine` fetches the line's text, hashes all of it, and compares text wherever it meets an equal tag. The growth step therefore costs as much as the whole text buffer, although only one line is new.

The reason it has to work that way is the choice of bits. The present code starts a probe at `h & mask`, which uses the low bits of the 64-bit hash, while the slot stores only `h >> 32`. Once a line is in the table, the bits that chose its position are gone. At twice the size one more low bit is needed, and the only way to get it back is to hash the text again.

I want the stored 32 bits to be enough on their own, so the probe should start at `tag & mask`. Then a slot carries everything that is needed to place it in a table of any larger size. `indexLine` and `find` must switch together, because a lookup has to start where the insertion started. I put the shift into one small helper, `tagOf`, so that both take the same bits from the hash.

The alternative is to keep the full 64-bit hash in each slot. That needs a different `Slot` in the header and would double its size, which works against a class whose header promises a few bytes per key beyond the text. Using the tag for both purposes needs no extra memory. The hash ends with a multiplication that carries the lower bits up into the high half, so the low end of the tag is at least as well mixed as the low end of `h`.

There is a price. Two lines that start at the same slot now already agree in the bits that the mask selects, so the tag comparison separates them by the remaining bits only. With a million lines the table has 2^21 slots, which leaves 11 bits, so roughly one in 2048 unequal neighbours with the same starting slot leads to a text comparison that the present code would nearly always skip. The text comparison still decides, so the answers stay correct, and I accept that small cost on lookups.

Growth itself becomes a loop over the old slots. Empty ones are skipped, and each used one is copied to the first free slot from `slot.hash & mask` onwards. No text comparison is needed, because `indexLine` has already replaced earlier equal lines, so the used slots all stand for different lines. The order in which they are moved can change where colliding entries end up, but not which line a lookup finds. The helper is a template because `Slot` is a private type of the class and the header should stay as it is.

Take a set with 16 slots and 8 indexed lines, and add a ninth. Today the count becomes 9, 18 is greater than 16, and the table is rebuilt at 32 slots, with the eight old lines hashed again along with the new one. With the new code `add` sees that `(8 + 1) * 2` is 18, moves at most eight slots into a table of 32, and then hashes only the ninth line. An entry with tag 0x000000DD starts at slot 13 under mask 15 and at slot 29 under mask 31, and both positions come from the tag alone.

The order inside `add` needs some care. If the growth stayed after the line is stored and its allocation failed, the line would be in `m_starts` but missing from the index, and a later growth that only moves slots would never pick it up. I therefore grow the table first, counting the line that is about to come. If that allocation throws, the set is still as it was before the call. After the growth, the new line always goes through `indexLine`, which also handles the case where it replaces an equal earlier line.

Before the first lookup nothing changes: `m_indexed` is false, so `add` neither grows the table nor indexes the line. Building the index for the first time still has to hash every line once, since no tags exist at that point. The same should hold when a whole buffer is adopted into an empty set.

A test should call `find` first, so that the index exists, and then add enough keys to pass several growth steps, checking that each key is still found at its own index. It should also add an equal key in different letter case before a growth step, such as "KEY17" after "key17", and check that the later index is still returned afterwards. The existing tests already add numbered keys and "KEY17", so this fits next to them.

@@ -2,7 +2,8 @@
  * Keeps lines in one newline-terminated buffer with their start offsets, and finds a line's index
  * by text, ignoring ASCII case. The index is an open-addressing table with linear probing, built
  * on the first find and then updated by add and adoptLines. It keeps at least twice as many slots
- * as lines, and an equal later line replaces an earlier one.
+ * as lines, and an equal later line replaces an earlier one. A slot keeps 32 bits of its line's
+ * hash, and the same bits pick the slot, so add can grow the table without reading the text.
  */
 #include "common/KeyedSet.h"
 
@@ -14,6 +15,31 @@
 using platform::asciiEqualNoCase;
 using platform::asciiUpper;
 
+namespace {
+
+// The bits of a hash that a slot keeps. They also pick the slot where a probe starts, so a slot
+// can move to a larger table without its line being hashed again.
+std::uint32_t tagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The used slots of `slots` in a new table of `slotCount` slots, which must be a larger power of
+// two. The used slots stand for different lines, so no texts need comparing.
+template <typename Slots> Slots grownCopy(const Slots& slots, std::size_t slotCount) {
+    Slots grown(slotCount); // all slots zero, that is, empty
+    std::size_t mask = slotCount - 1;
+    for (const auto& slot : slots) {
+        if (slot.line == 0) continue;
+        std::size_t s = slot.hash & mask;
+        while (grown[s].line != 0)
+            s = (s + 1) & mask;
+        grown[s] = slot;
+    }
+    return grown;
+}
+
+} // namespace
+
 std::uint64_t KeyedSet::hashOf(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a over the upper-cased bytes
     for (char c : text) {
@@ -23,7 +49,8 @@
         h *= 1099511628211ull;
     }
     h ^= h >> 32; // FNV's low bits mix poorly; fold the high half in
-    // The low bits pick the slot and the high 32 bits become the tag.
+    // Only the high 32 bits are used, as the tag; the multiplication carries the lower bits up
+    // into them.
     return h * 0x9E3779B97F4A7C15ull;
 }
 
@@ -40,12 +67,11 @@
 // Puts line `i` into the index; an equal line already there is replaced, so the last wins.
 void KeyedSet::indexLine(std::uint32_t i) const {
     std::string_view text = line(i);
-    std::uint64_t h = hashOf(text);
-    auto tag = static_cast<std::uint32_t>(h >> 32);
+    std::uint32_t tag = tagOf(hashOf(text));
     // The slot count is a power of two, so the mask wraps the probe: 16 slots give mask 15.
     std::size_t mask = m_slots.size() - 1;
     // The loop ends because at most half the slots are used.
-    for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+    for (std::size_t s = tag & mask;; s = (s + 1) & mask) {
         Slot& slot = m_slots[s];
         if (slot.line == 0 || (slot.hash == tag && asciiEqualNoCase(line(slot.line - 1), text))) {
             // slot.line holds the index plus 1, because 0 marks an empty slot.
@@ -74,16 +100,15 @@
 }
 
 void KeyedSet::add(std::string_view text) {
+    // For example, with 16 slots the 9th line needs 18, so the table grows to 32. It grows before
+    // the line is stored, so that a failed allocation here leaves no line out of the index.
+    if (m_indexed && (m_starts.size() + 1) * 2 > m_slots.size())
+        m_slots = grownCopy(m_slots, m_slots.size() * 2);
     m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
     m_text.append(text);
     m_text.push_back('\n');
     // Before the first find, add only stores the line.
-    if (!m_indexed) return;
-    // For example, with 16 slots the 9th line needs 18, so the table is rebuilt at 32.
-    if (m_starts.size() * 2 > m_slots.size())
-        rebuild(m_slots.size() * 2);
-    else
-        indexLine(static_cast<std::uint32_t>(m_starts.size() - 1));
+    if (m_indexed) indexLine(static_cast<std::uint32_t>(m_starts.size() - 1));
 }
 
 void KeyedSet::addLinesOf(std::string_view text) {
@@ -116,10 +141,10 @@
 
 std::optional<std::size_t> KeyedSet::find(std::string_view text) const {
     buildIndex();
-    std::uint64_t h = hashOf(text);
-    auto tag = static_cast<std::uint32_t>(h >> 32);
+    std::uint32_t tag = tagOf(hashOf(text));
     std::size_t mask = m_slots.size() - 1;
-    for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+    // The probe starts where indexLine and grownCopy start it.
+    for (std::size_t s = tag & mask;; s = (s + 1) & mask) {
         const Slot& slot = m_slots[s];
         // An empty slot ends the probe, so the text is absent.
         if (slot.line == 0) return std::nullopt;
